When a request gives the exact component selection, such as one from an answer file, everything the setup requires should still be installed. Today that fails for a required component whose application number matches no application in the script. Such a component is dropped from the session's selection if the request does not name it, so its files are silently left out. A required component in the run's language should stay selected there as it does under a selected application. Required components of another language should still be left out unless asked for by number, and the summary titles should stay as they are.

`Indexes` turns the offered choice into the set of numbers the run selects, and it applies two different rules to components. Under an app that is checked or required, a component counts when `c.Checked || (c.Required && c.Shown)`. A component in `Unplaced`, meaning one whose `AppIdx` names no app, counts only when `c.Checked`. The `Required` flag is never consulted in that second loop.

The difference matters as soon as `UncheckAll` has run. Its contract is that every entry loses its check while the required ones stay selected all the same, and `Indexes` is the place that has to honour this. `ApplyChoices` calls it when `Request.ExactComponents` is set, and the option page does the same before it writes the session's components. From then on, a required unplaced component has nothing left to keep it in the set unless the request happens to name its number. No page shows such a component, so a user has no way to notice the loss and tick it again.

Take a script with a required app 1, a shown required component 2 under it, and an unplaced component 6 that is required and in the run's language. The request is exact and names only 2. Under the present lines app 1 passes because it is required, 2 is checked, and 6 fails the bare `c.Checked` test, so the set is 0, 1, 2. Under the new lines 6 passes as required and shown, and the set is 0, 1, 2, 6. If 6 is required but belongs to another language, `Shown` is false and the set stays 0, 1, 2 both before and after.

I put the component rule into one small helper, `IsSelected`, and use it in both loops of `Indexes` and in `Titles`. Adding the missing condition to the unplaced loop alone would also cure the symptom. However, the same expression would then stand in three places, and this bug exists precisely because one place differed from the others. The helper deliberately says nothing about the app: the `continue` for an app that is neither checked nor required stays in the callers, since an unplaced component has no app to ask.

The other obvious route is to let `UncheckAll` leave required unplaced components checked. I reject it because `Checked` would then mean something different for those entries than for the ones under an app, where the flag is cleared and `Required` carries the selection. `UncheckAll` is meant to clear every entry, and code that reads `Checked` afterwards should be able to rely on that. Deciding in `Indexes` keeps the stored state simple.

The `Shown` half of the condition has to stay for unplaced components too. The name suggests the page, which never displays them, but here the flag only says that the item is of the run's language. Without it, an exact selection would pull in required components of other languages, which the rule under an app already avoids. One named explicitly is still selected, because `Checked` alone is enough. A required component with index 0 changes nothing either, as bit 0 is always set.

`Titles` gives the same result as now: the helper holds exactly the condition that stood there, and its loop runs over `app.Components` only. A required unplaced component is therefore installed without a line in the summary, as any other unplaced one is today. I state that in the comment, because someone comparing the two functions might take it for an oversight. The comments on `UncheckAll`, on `Indexes` and at the `ExactComponents` branch also need to say that components of no app are covered.

A test should offer a script with a required unplaced component in the run's language, call `UncheckAll`, and expect its bit in `Indexes`. It should also expect no bit for an optional unplaced component, nor for a required one of another language until `Select` names it. A second case should go through `ApplyChoices` with `ExactComponents` and look at `SelectedComponents` in the session, and it should check that the returned titles do not mention the unplaced component. The default choice should need no new expectation, since required components of the run's language probably start out checked there.

@@ -34,6 +34,14 @@
   c.Shown = OfLanguage(Item.GetLgID(), LanguageID);
   c.Checked = c.Shown;
   return c;
+}
+
+// The one rule for a component, under an app or unplaced: it is selected when checked, or when
+// required and of the run's language (Shown says just that for an unplaced one, which no page
+// shows). Whether its app is selected is the caller's question. Example: after UncheckAll a
+// required component of the run's language is still selected, one of another language is not.
+bool IsSelected(const TXOfferedComponent& Component) {
+  return Component.Checked || (Component.Required && Component.Shown);
 }
 
 // Example: component 9 asked of a setup with app 1 Main and component 2 Docs gives "--components:
@@ -105,7 +113,7 @@
 }
 
 // Required flags stay, so Indexes and Titles still count required apps and their shown required
-// components.
+// components, and Indexes also the required unplaced components of the run's language.
 void TXComponentChoice::UncheckAll() {
   for (TXOfferedApp& app : Apps) {
     app.Checked = false;
@@ -135,9 +143,10 @@
   return known;
 }
 
-// Bit 0 is always set. An app counts when checked or required, its components when checked or
-// required and shown. Example: required app 1 with shown required 2 and unchecked 3, plus checked
-// unplaced 5, gives bits 0, 1, 2, 5.
+// Bit 0 is always set. An app counts when checked or required; the components of such an app and
+// the unplaced ones count by IsSelected. Example: required app 1 with shown required 2 and
+// unchecked optional 3, plus unplaced 5 (checked), 6 (unchecked, required, of the run's language)
+// and 7 (unchecked, required, of another language), gives bits 0, 1, 2, 5, 6.
 std::bitset<256> TXComponentChoice::Indexes() const {
   std::bitset<256> set;
   set.set(0);
@@ -145,21 +154,23 @@
     if (!app.Checked && !app.Required) continue;
     set.set(app.AppIdx);
     for (const TXOfferedComponent& c : app.Components)
-      if (c.Checked || (c.Required && c.Shown)) set.set(c.Idx);
-  }
+      if (IsSelected(c)) set.set(c.Idx);
+  }
+  // No app stands for these, so a required one has only its own flag to keep it selected.
   for (const TXOfferedComponent& c : Unplaced)
-    if (c.Checked) set.set(c.Idx);
+    if (IsSelected(c)) set.set(c.Idx);
   return set;
 }
 
-// The same rule as Indexes, but unplaced components get no title.
+// The same rule as Indexes, but unplaced components get no title, not even the required ones that
+// Indexes selects: the summary lists what the page shows under its apps.
 std::vector<std::string> TXComponentChoice::Titles() const {
   std::vector<std::string> titles;
   for (const TXOfferedApp& app : Apps) {
     if (!app.Checked && !app.Required) continue;
     titles.push_back(app.Title);
     for (const TXOfferedComponent& c : app.Components)
-      if (c.Checked || (c.Required && c.Shown)) titles.push_back(c.Title);
+      if (IsSelected(c)) titles.push_back(c.Title);
   }
   return titles;
 }
@@ -234,7 +245,8 @@
                                                                    const TXChoiceRequest& Request,
                                                                    TXInstallSession& Session) {
   TXComponentChoice choice = TXComponentChoice::Offer(Script, Session.LanguageID);
-  // With ExactComponents only the named items and required ones remain.
+  // With ExactComponents only the named items and the required ones remain; a required component
+  // of no app remains too when it is of the run's language.
   if (Request.ExactComponents) choice.UncheckAll();
   for (uint8_t n : Request.Components)
     if (!choice.Select(n))
